A print command in an input script can only send fixed text to the debug console. The output therefore never says where the headless run was when the command ran: how much run time had passed, how many frames had run, how many taps had been made or which scene was active. Let the text contain {time}, {frame}, {taps} and {scene}, each replaced by the run's value at that moment, with time in seconds to two decimals and taps counting both scripted and automatic ones. Any other text, including unknown names in braces, must print exactly as written.

The Print case looks up the DialogGUI of this run's engine and passes command.text to PrintDialogTMP as it stands. Whatever the script author typed is what comes out, so a line such as "t={time} taps={taps}" prints those same characters with their braces. That is fine for a marker, but it says nothing about the state of the run at the marker.

The console does not fill this gap. With IsDebug on, it puts the local time before each print on screen, but it logs the text alone, and local time is not run time anyway. Run time is the count of frames run, as the comment at the top of the file says. The time written in the script is not a reliable substitute either, because the commands due in a step run in order only until one has to wait for a later frame. A print that follows such a command runs later than its own line says.

All four values can be worked out when the command runs. seconds() and frames_ give the time and the frame count directly, and the engine that already supplies the console also has activeSceneName(). Only the number of taps is not stored anywhere, but it can be derived. nextTap_ begins one interval into the run and moves on by exactly tapInterval_ with each automatic press, so nextTap_ divided by tapInterval_, minus one, is the number of automatic taps so far. Scripted taps are the Tap commands that stand before nextCommand_, since that index only passes a command that has run.

A new counter member would be the obvious alternative for the taps, but it would widen the class for a number that two existing members already determine. The price is that the derivation depends on how nextTap_ moves, so I state that dependency in the comment above the constructor and again where nextTap_ advances. Somebody who later changes the pacing will then see that the count rests on it. The division goes through std::lround because repeated addition of an interval such as 0.2 leaves a small rounding error, and when the interval is 0 the automatic count is simply 0.

I do the replacement when the command runs and not when the script is parsed, because the values do not exist at parse time. The parser needs no change: the text of a print is the rest of its line, so the braces arrive here untouched. The substitution goes into small file-local functions just above RunDueCommands, which keeps the switch readable and leaves the class interface as it is.

Take a run with frames of 1/60 s, 2 automatic taps a second and the command "at 1.25 print t={time} taps={taps}". Today the console receives "t={time} taps={taps}". With the change the command runs after 75 frames, which is 1.25 s. The automatic taps at 0.5 s and 1.0 s have been made, so nextTap_ is 1.5, and 1.5 / 0.5 - 1 gives 2. The console receives "t=1.25 taps=2".

The order inside a step matters for the count. Commands run before the automatic tap of the same step, so a print at 1.0 s in that run counts only the tap at 0.5 s and shows 1. I think this is the right reading, because the second press has not happened yet, and a short comment beside the count says so. In the same way {frame} is the number of frames already run, so a print in the very first step shows 0. {time} uses seconds(), without the half frame of slack that Step adds when it decides which commands are due.

Braces that do not form a known name have to survive. When the name between a brace and the next closing brace is unknown, I copy only the opening brace and continue right after it. So "{speed}" prints as "{speed}", and in "{ {time}" the inner name is still found. If there is no closing brace after an opening one, the rest of the text is copied as it is. Inserted values are not scanned again, so a scene name that happened to contain braces would do no harm. With no active scene, {scene} becomes empty.

The one visible difference for existing scripts is that a print whose text already contains one of the four names now shows a value in its place. I consider that unlikely, and it is what the request asks for. Text without braces reaches PrintDialogTMP with the same characters as before. When the engine has no DialogGUI, nothing is printed and none of the values are computed.

Tests should pin down the 1.25 s example, a print due in the same step as an automatic tap, and a print after a scripted tap with the automatic rate at zero, where {taps} must show 1. Another should check that "{speed}" and an unclosed "{time" come through unchanged. The appended text reaches debugtext only at the end of the frame and only with IsDebug set, so each test has to run at least the frame in which the command falls before it looks.

@@ -2,19 +2,28 @@
  * Turns script commands and a steady tap rate into driver calls, one frame at a time. Each step
  * first releases the press of the frame before, then runs the commands that are due, then tries an
  * automatic tap, and only then lets the driver run the frame. Time is the count of frames run, so
- * it does not depend on real time.
+ * it does not depend on real time. The text of a print command may hold {time}, {frame}, {taps}
+ * and {scene}, which are replaced by the run's values when the command runs.
  */
 #include "app/HeadlessRun.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/headless/HeadlessDriver.h"
 #include "scaffolding/DialogGUI.h"
 #include "scenes/GameplayScene.h"
 
 // A rate of zero or less gives interval 0, which turns automatic taps off; otherwise the first
-// comes after one interval, at 0.5 s for 2 taps a second.
+// comes after one interval, at 0.5 s for 2 taps a second. nextTap_ thus stays one interval ahead
+// of the automatic taps made, which PacedTaps relies on.
 HeadlessRun::HeadlessRun(platform::HeadlessDriver& driver, double tapsPerSecond, InputScript script)
     : driver_(driver),
       tapInterval_(tapsPerSecond > 0.0 ? 1.0 / tapsPerSecond : 0.0),
@@ -39,6 +48,64 @@
     return true;
 }
 
+namespace {
+
+// What a print command can show of the run.
+struct RunState {
+    double seconds;
+    long frames;
+    long taps;
+    std::string scene;
+};
+
+// The taps among the first `run` commands of the script.
+long ScriptedTaps(const std::vector<InputScript::Command>& commands, std::size_t run) {
+    long taps = 0;
+    for (std::size_t i = 0; i < run; ++i) {
+        if (commands[i].action == InputScript::Action::Tap) ++taps;
+    }
+    return taps;
+}
+
+// The automatic taps made so far, from the planned time of the next one.
+long PacedTaps(double interval, double next) {
+    return interval > 0.0 ? std::lround(next / interval) - 1 : 0;
+}
+
+// The value a name in braces stands for; none for an unknown name.
+std::optional<std::string> ValueOf(std::string_view name, const RunState& state) {
+    if (name == "time") {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << state.seconds;
+        return out.str();
+    }
+    if (name == "frame") return std::to_string(state.frames);
+    if (name == "taps") return std::to_string(state.taps);
+    if (name == "scene") return state.scene;
+    return std::nullopt;
+}
+
+// The text with the known names in braces replaced; everything else stays as written.
+std::string FillIn(std::string_view text, const RunState& state) {
+    std::string filled;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = text.find('{', from);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        const auto value = ValueOf(text.substr(open + 1, close - open - 1), state);
+        filled += text.substr(from, open - from);
+        // After an unknown name only its brace is passed, so a known one inside is still found.
+        filled += value ? *value : "{";
+        from = value ? close + 1 : open + 1;
+    }
+    filled += text.substr(from);
+    return filled;
+}
+
+}  // namespace
+
 void HeadlessRun::RunDueCommands(double now, bool releasedThisFrame) {
     const auto& commands = script_.commands();
     while (nextCommand_ < commands.size() && commands[nextCommand_].at <= now) {
@@ -60,8 +127,14 @@
                 break;
             case InputScript::Action::Print:
                 // Between frames no engine is current: ask this run's engine.
-                if (auto* console = driver_.engine().Get<DialogGUI>())
-                    console->PrintDialogTMP(command.text);
+                if (auto* console = driver_.engine().Get<DialogGUI>()) {
+                    // This step's automatic tap comes after the commands, so it is not counted.
+                    const long taps = ScriptedTaps(commands, nextCommand_) +
+                                      PacedTaps(tapInterval_, nextTap_);
+                    const RunState state{seconds(), frames_, taps,
+                                         driver_.engine().activeSceneName()};
+                    console->PrintDialogTMP(FillIn(command.text, state));
+                }
                 break;
             // Stops the run before this step's frame, and later commands are not run.
             case InputScript::Action::Quit:
@@ -86,7 +159,7 @@
     if (quit_) return;
     if (tapInterval_ > 0.0 && now >= nextTap_ && !release && Press(kCharacterTapPoint)) {
         // Advances from the planned time, not from now, so a tap delayed by a scripted one does
-        // not slow the rate.
+        // not slow the rate. One interval for each tap made: PacedTaps counts them from it.
         nextTap_ += tapInterval_;
     }
     driver_.RunFrames(1);
